The component lookup tests promise to pin the lookup order, but a wrong order could still pass. Nothing sets a braced class identifier against a programmatic identifier with the same text, and the executable that beats a programmatic identifier is also the newer registration. Please cover both. Also cover executables registered with backslash paths or without an ".exe" ending, and show that the latest living registration decides an executable name and a class's factory, even when an earlier registration ends first. Dispatch relies on these rules, so breaking one should fail a test. Program behaviour stays unchanged.

The opening comment says that the tests pin the order of the lookup: a braced class identifier first, then executable file names, then programmatic identifiers. I take that sentence as the measure. A test pins an order only if the wrong order makes it fail, so I look for a case at each of the two boundaries where both sides could match and give different classes.

The boundary between executables and programmatic identifiers has a test, but it is weak. It registers class 7 under the programmatic identifier "Both.exe", then class 8 with the executable "/bin/both.exe", and expects "/both.exe" to give class 8. Class 8 is also the newer registration. A lookup that ignored the kind of name and simply took the newest match would return class 8 as well, so the check cannot tell the documented rule from that mistake.

The remedy is a third registration: class 12, again with the programmatic identifier "Both.exe", made after the executable. With the documented order, "/both.exe" still gives class 8. With a newest-match lookup it would give class 12, and the new check would fail. I keep the first check and add the second after it instead of swapping the two declarations. That way the test covers an executable that is newer than the identifier and one that is older.

The boundary between class identifiers and programmatic identifiers needs two readings of one text. The neighbouring checks only show that "/{5a111e00-0001-4000-8000-0000000000AB}/a/b" gives the class with that identifier and that braces in a second segment give nothing. Neither makes the braced text compete with a name. So I register class 13 under a programmatic identifier that is itself a well-formed braced identifier, the one ending in "cd". The path must then give TestClassId(0xCD), not class 13.

That test could pass for a poor reason if the registry refused or altered such a name. I therefore first check that ClassOfProgId returns class 13 for the same text. With that established, both interpretations are available, and only their order explains the result. Class 0xCD is deliberately left unregistered, because a well-formed identifier counts without a registration. I see no matching contest between braces and executables: a whole braced identifier does not end in ".exe", so it cannot also be an executable name that a path reaches.

For executables, the registry promises to compare the file name after the last "/", "\" or ":". The backslash deserves a case of its own, since forgetting that one separator would leave the whole path as the name. I register "D:\apps\bin\Slash.exe" for class 14 and expect "/slash.exe" to find it. The path contains a colon too, but the text after the colon is "\apps\bin\Slash.exe", which does not equal "slash.exe". Only splitting at the backslash makes the check pass.

The ".exe" ending is a condition of the dispatch and not of the registry, and the two are easy to confuse. An executable registered as "/opt/apps/bin/worker" is known to ClassOfExecutable as "worker", yet the path "/worker" must name no component. I check both halves together. The first half proves that the registration works, so the empty result for the path comes from the missing ending rather than from a broken registration.

The registry also states that the latest registration counts when several match. I want this for executable names and for factories, because each of them is a separate query on the registry. For names, class 15 is registered with "/bin/latest.exe", and class 16 then with "/sbin/Latest.exe". While the second handle lives, "latest.exe" must give class 16. Once that handle is gone, it must give class 15 again. The different directories and letter case make sure that the two registrations meet on the compared file name and not on the raw text.

Factories need some way to tell two of them apart, since a plain truth check passes for either. Running a component would need an implementation of IAppRequest, which is a lot of scaffolding for one bit of information. The test support already has TPlainObject, which is no IAppComponent, while RegisterAnswering makes objects that are. A small helper that registers the plain kind, and another that calls the current factory and applies a dynamic_cast, are therefore enough. If the factory were missing, calling the empty function would throw and fail the test, so that case is not silently accepted.

The closing checks of the handle test confirm that names and factory disappear with the last owner. Scoped handles normally end in reverse order, though, so a registry that removed its newest entry instead of the right one could survive such tests. I use a std::optional to hold the earlier handle and reset it while the later one lives. Both register class 17 with "order.exe", but only the earlier has the programmatic identifier "Order.Name" and the answering factory.

After the reset, "Order.Name" must be unknown, "order.exe" must still give class 17, and the factory must make the plain object. If the wrong entry were removed, the identifier would still be found and the factory would still make a web-application component, so two checks would fail. Using the same class in both registrations matters here: it also catches a removal that goes by class identifier, which would leave "order.exe" unknown.

All of these registrations go into the one registry of the process, so I keep every handle local and use class numbers and names that should not clash with the other tests. The existing expectations remain as they are, and no production code has to change because the new ones follow rules that the registry and the dispatch already state. The opening comment gains a sentence about the latest living registration, so it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * RegisterAnswering returns a handle that keeps its registration alive, so each test's
  * registrations end when the test returns. The tests pin the order of the lookup: a braced class
  * identifier in the first segment, then executable file names, then programmatic identifiers, with
- * script identifiers refused.
+ * script identifiers refused. They also pin that the latest registration still alive counts where
+ * several share a name or a class.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // A handler that answers nothing, for registrations whose answers these tests never use.
 const auto kNothing = [](IAppRequest&) {};
 
+// Registers a class whose factory makes an object that is no web-application component, so that a
+// test can tell that factory from one of RegisterAnswering.
+TComponentRegistration RegisterPlain(const TClassId& classId, const std::string& executable) {
+    return TComponentRegistry::System().Register(
+        {classId, "", executable, [] { return std::make_unique<testing::TPlainObject>(); }});
+}
+
+// Whether the factory that counts for the class makes a web-application component.
+bool MakesAppComponent(const TClassId& classId) {
+    const auto object = TComponentRegistry::System().FactoryOf(classId)();
+    return dynamic_cast<IAppComponent*>(object.get()) != nullptr;
+}
+
 TEST(FindComponentClass, PlainFilePathsNameNoComponent) {
     // None of these first segments is a whole braced identifier or a registered name, so each
     // gives no class, including braces followed by more text in the same segment.
@@ -47,6 +61,15 @@
     EXPECT_FALSE(ClassFor("/x/{00000000-0000-0000-0000-000000000000}"));
 }
 
+TEST(FindComponentClass, ClassIdentifiersComeBeforeProgrammaticIdentifiers) {
+    // The registry knows the braced text as the name of class 13, so only the order of the lookup
+    // makes the path give the class that the text identifies.
+    const std::string text = "{5a111e00-0001-4000-8000-0000000000cd}";
+    const auto byName = RegisterAnswering(TestClassId(13), text, "", kNothing);
+    EXPECT_EQ(TComponentRegistry::System().ClassOfProgId(text), TestClassId(13));
+    EXPECT_EQ(ClassFor("/" + text), TestClassId(0xCD));
+}
+
 TEST(FindComponentClass, ExecutableNamesOfRegisteredComponents) {
     // Only the file name of a registered executable counts: its directory and a drive prefix such
     // as "C:" are dropped, and case is ignored.
@@ -60,6 +83,13 @@
     // neither is found.
     EXPECT_FALSE(ClassFor("/bin/Hello.exe"));
     EXPECT_FALSE(ClassFor("/Hello.exe.cab"));
+    // Backslashes separate directories as well.
+    const auto byBackslash = RegisterAnswering(TestClassId(14), "", "D:\\apps\\bin\\Slash.exe", kNothing);
+    EXPECT_EQ(ClassFor("/slash.exe"), TestClassId(14));
+    // The registry knows an executable without the ".exe" ending, but no path reaches it.
+    const auto noEnding = RegisterAnswering(TestClassId(18), "", "/opt/apps/bin/worker", kNothing);
+    EXPECT_EQ(TComponentRegistry::System().ClassOfExecutable("worker"), TestClassId(18));
+    EXPECT_FALSE(ClassFor("/worker"));
 }
 
 TEST(FindComponentClass, ProgrammaticIdentifiersExceptForScripts) {
@@ -81,6 +111,9 @@
     // executable's class wins.
     const auto byName = RegisterAnswering(TestClassId(7), "Both.exe", "", kNothing);
     const auto byExecutable = RegisterAnswering(TestClassId(8), "", "/bin/both.exe", kNothing);
+    EXPECT_EQ(ClassFor("/both.exe"), TestClassId(8));
+    // It wins by its kind and not by being newer: a later programmatic identifier changes nothing.
+    const auto byLaterName = RegisterAnswering(TestClassId(12), "Both.exe", "", kNothing);
     EXPECT_EQ(ClassFor("/both.exe"), TestClassId(8));
 }
 
@@ -113,5 +146,32 @@
     EXPECT_FALSE(registry.FactoryOf(TestClassId(9)));
 }
 
+TEST(ComponentRegistry, TheLatestRegistrationOfAnExecutableOrClassCounts) {
+    auto& registry = TComponentRegistry::System();
+    const auto answering = RegisterAnswering(TestClassId(15), "", "/bin/latest.exe", kNothing);
+    EXPECT_TRUE(MakesAppComponent(TestClassId(15)));
+    {
+        // Another class with the same file name, and another factory for the same class.
+        const auto sameName = RegisterPlain(TestClassId(16), "/sbin/Latest.exe");
+        const auto sameClass = RegisterPlain(TestClassId(15), "");
+        EXPECT_EQ(registry.ClassOfExecutable("latest.exe"), TestClassId(16));
+        EXPECT_FALSE(MakesAppComponent(TestClassId(15)));
+    }
+    EXPECT_EQ(registry.ClassOfExecutable("latest.exe"), TestClassId(15));
+    EXPECT_TRUE(MakesAppComponent(TestClassId(15)));
+}
+
+TEST(ComponentRegistry, AnEarlierRegistrationCanEndFirst) {
+    // Both handles register the same class; ending the earlier one must leave the later one whole.
+    auto& registry = TComponentRegistry::System();
+    std::optional<TComponentRegistration> earlier =
+        RegisterAnswering(TestClassId(17), "Order.Name", "order.exe", kNothing);
+    const auto later = RegisterPlain(TestClassId(17), "order.exe");
+    earlier.reset();
+    EXPECT_FALSE(registry.ClassOfProgId("Order.Name"));
+    EXPECT_EQ(registry.ClassOfExecutable("order.exe"), TestClassId(17));
+    EXPECT_FALSE(MakesAppComponent(TestClassId(17)));
+}
+
 }  // namespace
 }  // namespace quillane
